When a sound file of the bank cannot be loaded, whatever depends on it goes silent for the whole session, even though similar sounds are available. Once loading has finished, a note asked for by string and fret should still sound at its correct pitch if any open string's sound is loaded. A metronome click asked for by id should still sound if another pack has the same click. The logged pitch should be the one really played. While sounds are still loading, and from the moment unloading begins, nothing should be replaced, and the proxy should report the bank as not loaded as soon as unloading begins.

Both play functions hand the engine exactly one sound id and ignore what comes back. playSoundByFret passes SoundBank::stringSoundId(string), and playSoundByID passes soundId as it is given. The engine's playSound returns false and leaves the source silent when the sound does not exist, and a file that cannot be read leaves its id without a buffer. One damaged file therefore mutes a whole string or one click, and nothing at this level makes up for it.

The bank holds enough to do better. The open strings differ only in pitch for this purpose, and playSoundByFret already shifts pitch by semitones. SoundBank::openStringNote gives the note number of each open string, so the distance between two strings is a plain subtraction. The metronome packs each have a tick, a tock and a subtick, so a missing tick has up to four counterparts with the same role. They differ in timbre, but a different tick is far more useful to someone practising than a gap in the beat.

For strings I want the loaded string that is nearest in pitch, because a larger shift distorts a recording more. The adjacent string number is not always the best choice: string 1 is note 47, which is 5 semitones from string 0 at 52 but only 4 from string 2 at 43. Comparing note distances handles this. When two strings are equally near, a strict less-than in a loop that starts at string 0 keeps the higher one, so the choice is deterministic.

Take string 0 at fret 7 with sound 1 missing. Today the pitch is 2^(7/12), about 1.498, and the engine is asked for sound 1 in group 1, which is silent. With the new lines, string 1 is the nearest at 5 semitones below, so the total shift is 12 semitones and the engine gets sound 2 in group 1 at pitch 2. That is the same note. If sound 1 is loaded, the helper returns string 0, the note difference is 0, and the call has the same id and the same pitch as today.

The group must stay string + 1 even when the sound comes from another string. Groups belong to the string being played, and stopSound works by group. If the group followed the borrowed sound, a note on string 0 would cut off a note ringing on string 1, and stopping string 0 would miss its own note. Only the sound id and the pitch change.

For clicks, the id minus kFirstClickId, modulo 3, gives the role, and the packs are tried in bank order. If sound 54 is missing, the offset 3 gives Tick and the first candidate is 51, so the engine is asked for 51 instead of 54, still at pitch 1 and in the caller's group. If 51 is the missing one, the loop goes on to 54. There is no meaningful nearness between packs, so first loaded is the simplest rule that always gives the same answer. A string id passed to playSoundByID goes through unchanged, because that function promises pitch 1 and another string at pitch 1 would be a wrong note.

An absent sound does not always mean a failed one. During loading it may simply not have been reached yet, and substituting then would make the same key sound different from one moment to the next. isBuffersLoaded_ already draws this line: loadState sets it only once loadProgress has reached 1. So both play functions substitute only when the flag is set, and before that they make the same engine calls as today.

That use of the flag makes the order in unloadSoundBuffers matter. At present the loop frees every buffer first and clears isBuffersLoaded_ last. The flag is atomic, so it is probably read from other threads, and a play call arriving in the middle of the loop would see some sounds gone and borrow one that is about to be freed. Clearing the flag before the loop closes most of that window. The visible effect is that isBuffersLoaded() turns false at the start of unloading instead of at the end.

I considered choosing the replacements once in loadState and storing them, but that needs new members and something to invalidate them. Asking decodedSamples at play time always reflects the engine's current state and costs at most a handful of lookups per note. I only compare the returned pointer with null and never read through it, so its limited lifetime is not a concern. Sending substitute files under the missing ids would be worse, since the pitch offset would then have to be remembered elsewhere.

Some requests must remain silent. The metronome-only build loads no string sounds, so the search finds nothing and returns the string it was given. The same happens without an output device, where nothing is loaded at all. A string number outside 0 to 5 is returned as it came, and so is an id outside the click range, so no invalid request starts to make noise.

The log line in playSoundByFret keeps its format, but its pitch is now the value passed to the engine, so a borrowed string shows 2.000000 for the example above. Tests should pin that case, the tie for string 3, where strings 2 and 4 are both 5 semitones away and string 2 wins with a pitch of about 0.749 at fret 0, and a click borrowed from another pack. They should also check that the id goes through unchanged before loading completes and when no string is loaded.

@@ -2,19 +2,67 @@
  * Loads the bank's sounds into the engine on its loader thread and polls the engine's progress
  * with a repeating main-loop timer. Once progress reaches 1, the timer is stopped and the
  * "LoadSoundBuffersComplete" notification is sent. Playing and stopping go straight to the
- * engine's source groups.
+ * engine's source groups; once loading has finished, a string or a click whose own sound is
+ * missing borrows a loaded sound of the same kind.
  */
 #include "sound/MediaProxy.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "framework/Log.h"
 #include "sound/SoundBank.h"
 
 namespace zt {
+
+namespace {
+
+// Tick, tock and subtick.
+constexpr int kClicksPerPack = 3;
+
+// The string whose sound plays the notes of this one: itself when its sound is loaded, else the
+// loaded string nearest in pitch (the higher of two equally near). Itself too when no string
+// sound is loaded or when it is not one of the six.
+int soundingString(const SoundEngine& engine, int string) {
+    if (string < 0 || string >= SoundBank::kStringCount ||
+        engine.decodedSamples(SoundBank::stringSoundId(string)))
+        return string;
+    int nearest = string;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int other = 0; other < SoundBank::kStringCount; ++other) {
+        if (!engine.decodedSamples(SoundBank::stringSoundId(other)))
+            continue;
+        const int distance =
+            std::abs(SoundBank::openStringNote(other) - SoundBank::openStringNote(string));
+        if (distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The id to play for a click: its own when loaded, else the same click of the first pack that has
+// it. Any other id, and a click that no pack has, comes back unchanged.
+int soundingClick(const SoundEngine& engine, int soundId) {
+    if (soundId < SoundBank::kFirstClickId || soundId > SoundBank::kLastId ||
+        engine.decodedSamples(soundId))
+        return soundId;
+    const auto click =
+        static_cast<SoundBank::Click>((soundId - SoundBank::kFirstClickId) % kClicksPerPack);
+    for (int pack = 1; pack <= SoundBank::kPackCount; ++pack) {
+        const int other = SoundBank::clickSoundId(pack, click);
+        if (engine.decodedSamples(other))
+            return other;
+    }
+    return soundId;
+}
+
+}  // namespace
 
 MediaProxy::MediaProxy(std::string displayName, SoundEngine& engine)
     : Proxy(NAME), displayName_(std::move(displayName)), engine_(engine) {}
@@ -60,6 +108,8 @@
     if (engine_.loadProgress() < 1.0f)
         return;
     stopTimer();
+    // From here on an absent sound is a missing one, not one still loading, so playing may
+    // replace it.
     isBuffersLoaded_ = true;
     sendNotification("LoadSoundBuffersComplete");
 }
@@ -73,24 +123,32 @@
 }
 
 void MediaProxy::unloadSoundBuffers() {
+    // Cleared first, so that playing does not replace the sounds already freed by those that
+    // are about to be.
+    isBuffersLoaded_ = false;
     // Ids outside the bank, such as 7 to 50, are ignored by the engine.
     for (int id = 1; id <= SoundBank::kLastId; ++id)
         engine_.unloadBuffer(id);
-    isBuffersLoaded_ = false;
 }
 
 void MediaProxy::playSoundByID(int soundId, int group, bool loop) {
-    engine_.playSound(soundId, group, 1.0f, 0.0f, 1.0f, loop);
+    const int playedId = isBuffersLoaded_ ? soundingClick(engine_, soundId) : soundId;
+    engine_.playSound(playedId, group, 1.0f, 0.0f, 1.0f, loop);
 }
 
 void MediaProxy::playSoundByFret(int fret, int string, bool loop) {
-    // Fret 12 gives pitch 2, an octave up; fret -12 gives 0.5.
-    const float pitch = std::pow(2.0f, static_cast<float>(fret) / 12.0f);
+    // A borrowed sound is shifted by the distance between the two open strings as well.
+    const int played = isBuffersLoaded_ ? soundingString(engine_, string) : string;
+    const int semitones =
+        fret + (SoundBank::openStringNote(string) - SoundBank::openStringNote(played));
+    // 12 semitones give pitch 2, an octave up; -12 give 0.5.
+    const float pitch = std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
     char line[96];
     std::snprintf(line, sizeof line, "fret = %d, string = %d pitch = %f", fret, string,
                   static_cast<double>(pitch));
     log(line);
-    engine_.playSound(SoundBank::stringSoundId(string), string + 1, pitch, 0.0f, 1.0f, loop);
+    // The group stays that of the string asked for, so that stopping it stops this note.
+    engine_.playSound(SoundBank::stringSoundId(played), string + 1, pitch, 0.0f, 1.0f, loop);
 }
 
 void MediaProxy::stopSound(int group) {
